The tutorial viewer's tests say little about pictures that cannot be downloaded. The test whose name promises that page and caption survive a refused picture does not look at the captions, and it checks one picture out of three. No test lets the service recover afterwards, so a viewer that never asked again for a refused picture would go unnoticed. Please have the tests cover what remains during a refusal, what a later opening fetches, also through the floating button, and that pictures are not requested without need. All existing checks should stay.

The viewer keeps its pictures in `resimBaytlari`, a map from image id to an optional `QByteArray`, and the tests make downloads fail with a `SahteKural` for operation 2 of the tutorial page that answers HTTP 500. With `adet` at -1 that rule answers every matching request. So the means to refuse pictures exist already, but they are used only to show two things: that a second opening needs no network, and that a refused picture leaves an empty entry.

The second of those tests is weaker than its name. `APictureThatCannotBeHadLeavesItsPageAndCaption` checks that there are three pages and that `resimBaytlari[201]` has no value. It never reads a caption, and it says nothing about images 200 and 202. If a change blanked the captions of steps without a picture but kept the pages, this test would still pass.

The larger gap is in time. In both tests the refusal is the last thing that happens to the service, so neither shows what the viewer does once pictures are served again. `getOgreticiResim` promises the picture from the box or else from the service, and nothing when it cannot be had. A failure stored in the box as if it were a picture would break that promise, and the user would be left with a blank page even after the connection returns. That is the behaviour I most want pinned down.

The rule is written out twice, field by field, and two more tests need it. I therefore move it into the fixture as `resimleriReddet`, with `resimleriVer` as its counterpart, which calls `kurallariTemizle` on the stand-in service. The remark that the rule must be in place before the viewer opens applies to every user of the helper, so it moves there too.

A rule that refuses a single request, with `adet` left at its default of 1, looks like a shorter way to get a partly filled viewer. I decide against it, because the result would depend on which picture is requested first and on whether the client repeats a failed request. Refusing every download and then lifting the refusal explicitly depends on neither.

To get a viewer with one picture present and one missing, I use the box instead. Tutorial 13 gets two steps: one points to image 201, which tutorial 10 also uses, and the other points to a new image 211. `adimEkle` with `kayitVar` false adds only the step, which is right for 201 because its image record is in the catalogue from `SetUp`. Tutorial 13 is also convenient because its version equals that of the running application, so no update question comes up.

The order of calls in that test matters. I call `yukle()` before any viewer opens, so no catalogue fetch takes place between filling the box and reading from it. Whether such a fetch touches stored pictures is a separate question, and this test should not depend on the answer.

The sequence gives concrete values. Opening tutorial 10 makes three downloads and fills the box with 200, 201 and 202. With downloads refused, tutorial 13 opens with two pages captioned "bir" and "dört", and only 201 has bytes. After the refusal is lifted, opening tutorial 13 again makes exactly one more request than before, and both 201 and 211 have bytes, with 211 equal to `png(211)`.

I compare the request count with a value taken just before the last opening instead of with a fixed total. How many requests the client makes for a refused picture is its own business, and a repeat attempt would be legitimate. What counts is that, once the service answers, the shared picture is not requested again and the missing one is requested once.

Checking which pictures arrived needs a look at the whole map, so I add `gelenResimler`, which lists the ids whose entry holds a value. It treats an absent entry and an empty one alike, which is right because both mean that the page has no picture to draw. Since `resimBaytlari` is a `std::map`, the ids come out in ascending order. That suits a direct vector comparison, although it is not the page order.

In the existing refusal test the old checks stay, and three join them: the dot count, the three captions in order, and an empty result from `gelenResimler`. For tutorial 10 the earlier version is satisfied with three pages and a missing 201. The sharpened version also requires "bir", "iki" and "üç", and fails if 200 or 202 somehow holds bytes. The captions belong to the image records and not to the downloads, so they should not be affected.

The floating button deserves its own case, because it opens a viewer from the tutorial and step remembered in `YuzenDugmeServis` and not from an argument that the test builds. I minimise on step 1 while pictures are refused, lift the refusal and click the button. The new viewer should stand on step 1 and make three requests, because nothing reached the box the first time. It should then hold 200, 201 and 202. I wait for `yuklendiMi` on the new object before reading any of this, since the pictures arrive while it loads.

Two small counts complete the picture of when a request is justified. Tutorial 16 has no steps, so opening it should leave `indirmeler()` at 0. Tutorial 14 is opened twice, once for each answer to the update question, and has a single image, 210. One download in total shows that neither answer skips the box, and that the question does not lead to a second request.

None of this needs a change outside the tests: `kuralEkle`, `kurallariTemizle` and `talepler` are public on the stand-in service. The one assumption I rely on is that the test environment installs no canned answers of its own, because `resimleriVer` would remove those as well. That is probably so, but it should be checked when the tests are first run.

@@ -60,6 +60,29 @@
     // Operation 2 of the tutorial page is the picture download, so this counts the pictures
     // requested so far in the test.
     size_t indirmeler() { return servis->talepler(OgreticiKontrolServis::sayfa, 2).size(); }
+    // Refuses every picture download until resimleriVer(). The pictures are requested while the
+    // viewer loads, so the rule must be in place before it opens.
+    void resimleriReddet()
+    {
+        SahteKural kapali;
+        kapali.sayfa = OgreticiKontrolServis::sayfa;
+        kapali.islem = 2;
+        kapali.httpDurum = 500;
+        kapali.adet = -1;
+        servis->kuralEkle(kapali);
+    }
+    // Drops the stand-in's canned answers, so that it serves its pictures again.
+    void resimleriVer() { servis->kurallariTemizle(); }
+    // The ids of the pictures the viewer has bytes for, in ascending order. An absent entry and an
+    // empty one both count as missing.
+    static std::vector<int64_t> gelenResimler(const OgreticiDetayController* c)
+    {
+        std::vector<int64_t> idler;
+        for (const auto& [id, bayt] : c->resimBaytlari)
+            if (bayt)
+                idler.push_back(id);
+        return idler;
+    }
 };
 
 TEST_F(DetayTest, StepsInOrderWithoutTheMissingImageRecord)
@@ -84,12 +107,7 @@
     EXPECT_FALSE(YuzenDugmeServis::inst().ogreticiEkran);
 
     // Kept in the box: a second opening needs no network.
-    SahteKural kapali;
-    kapali.sayfa = OgreticiKontrolServis::sayfa;
-    kapali.islem = 2;
-    kapali.httpDurum = 500;
-    kapali.adet = -1;
-    servis->kuralEkle(kapali);
+    resimleriReddet();
     e = goruntule(10);
     ASSERT_TRUE(e);
     // The count stays at three although pictures are now refused, so the second viewer did not
@@ -100,20 +118,46 @@
 
 TEST_F(DetayTest, APictureThatCannotBeHadLeavesItsPageAndCaption)
 {
-    SahteKural kapali;
-    kapali.sayfa = OgreticiKontrolServis::sayfa;
-    kapali.islem = 2;
-    kapali.httpDurum = 500;
-    kapali.adet = -1;
-    // The rule must be in place before the viewer opens, because the pictures are requested while
-    // it loads.
-    servis->kuralEkle(kapali);
+    resimleriReddet();
     auto* e = goruntule(10);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->sayfalar()->count(), 3);
+    EXPECT_EQ(e->noktaSayisi(), 3);
+    // The captions belong to the image records, which are stored already, and not to the downloads.
+    EXPECT_EQ(yazilar(e->kontrol()), (QStringList{"bir", "iki", "üç"}));
     // The page exists but its picture entry is empty, so code that draws a page has to check for a
     // value first.
     EXPECT_FALSE(e->kontrol()->resimBaytlari[201].has_value());
+    EXPECT_TRUE(gelenResimler(e->kontrol()).empty());
+}
+
+TEST_F(DetayTest, ARefusedPictureIsRequestedAgainAtTheNextOpening)
+{
+    // Tutorial 13 shares image 201 with Zebra and has image 211 to itself. The record of 201 is in
+    // the catalogue already, so only the step is added for it.
+    adimEkle(111, 13, 201, 1, "", false);
+    adimEkle(112, 13, 211, 2, "dört");
+    ASSERT_TRUE(yukle());
+    // Zebra's viewer puts 200, 201 and 202 into the box.
+    ASSERT_TRUE(goruntule(10));
+    EXPECT_EQ(indirmeler(), 3u);
+    nav.pop();
+
+    resimleriReddet();
+    auto* e = goruntule(13);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(yazilar(e->kontrol()), (QStringList{"bir", "dört"}));
+    EXPECT_EQ(gelenResimler(e->kontrol()), std::vector<int64_t>{201});
+    nav.pop();
+
+    // The refusal was not kept: only the missing picture is requested, and this time it arrives.
+    resimleriVer();
+    const size_t once = indirmeler();
+    e = goruntule(13);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(indirmeler(), once + 1);
+    EXPECT_EQ(gelenResimler(e->kontrol()), (std::vector<int64_t>{201, 211}));
+    EXPECT_EQ(e->kontrol()->resimBaytlari[211], png(211));
 }
 
 TEST_F(DetayTest, WithoutStepsAndBeyondTheKeptSteps)
@@ -125,6 +169,8 @@
     EXPECT_EQ(e->sayfalar()->count(), 0);
     EXPECT_EQ(e->noktaSayisi(), 0);
     EXPECT_EQ(e->kontrol()->adim(), 0);
+    // Without steps there is no picture to request.
+    EXPECT_EQ(indirmeler(), 0u);
     nav.pop();
     // Step 7 is asked for but three pages exist, so the index is brought down to the last one, 2.
     // A remembered step can exceed the pages in this way when a tutorial has since lost steps.
@@ -176,6 +222,27 @@
     // Closed without minimising, nothing is kept anew and no button shows.
     QCoro::waitFor(yeni->kontrol()->kapat(false));
     EXPECT_FALSE(s.ogreticiDugme);
+}
+
+TEST_F(DetayTest, TheFloatingButtonFetchesThePicturesRefusedBefore)
+{
+    resimleriReddet();
+    auto* e = goruntule(10);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(gelenResimler(e->kontrol()).empty());
+    e->kontrol()->sayfaDegisti(1);
+    QCoro::waitFor(e->kontrol()->kapat(true));
+
+    // The viewer behind the button is a new one, so it requests all three pictures once more.
+    resimleriVer();
+    const size_t once = indirmeler();
+    QCoro::waitFor(YuzenDugmeServis::inst().ogreticiDugmeTiklandi());
+    auto* yeni = qobject_cast<OgreticiDetayEkran*>(nav.mevcut());
+    ASSERT_TRUE(yeni);
+    ASSERT_TRUE(kosulBekle([yeni] { return yeni->kontrol()->yuklendiMi(); }));
+    EXPECT_EQ(yeni->kontrol()->adim(), 1);
+    EXPECT_EQ(indirmeler(), once + 3);
+    EXPECT_EQ(gelenResimler(yeni->kontrol()), (std::vector<int64_t>{200, 201, 202}));
 }
 
 TEST_F(DetayTest, TheCaptionSwitchAndPictureTapsToggle)
@@ -253,6 +320,8 @@
         EXPECT_EQ(e->sayfalar()->count(), 1);
         nav.pop();
     }
+    // One download for the two openings: the second viewer takes picture 210 from the box.
+    EXPECT_EQ(indirmeler(), 1u);
     // Of the running version: no question.
     const size_t sorular = dialoglar->istekler().size();
     // Tutorial 13 has version 6.1.8, the same as the application, and an equal version does not
